The course table treats EN_MR and EN_HI as unrelated to the courses they are built from. Both give English typing lessons with the instructions of MR or HI, yet each writes out its own voice tags, and EN_KN does the same for the voice that spells letters. If someone changes the Hindi or English voice in one entry, the mixed courses silently keep the old one. Please make these mixed courses follow MR, HI and EN for the voices and press-Enter texts they share. Each course must keep its present values and its place in the order.

The table describes each course as a self-contained block of nine fields, but the courses are not independent. EN_MR is English typing with Marathi instructions, so its instruction voice is the one MR uses, and its English and spelling voices are the ones EN uses. EN_HI stands in the same relation to HI and EN. The present lines do not express this: the tags `hi-IN` and `en-US` are typed again in each entry, and only the reader's knowledge connects them.

The press-Enter texts show that the sharing has already been noticed once. `marathiPressEnter` and `hindiPressEnter` exist because MR and EN_MR, and HI and EN_HI, need the same sentence, and the comments above them say so. The voices are shared between the same pairs of courses for the same reason, but they never got the same treatment. The result is half a solution, in which one shared fact has a name and the others are copied literals.

The practical risk is a partial update. The tags are plain strings, so the compiler accepts any of them. Suppose the instruction voice in the MR entry is changed from `hi-IN` to `mr-IN`. Under the present lines EN_MR still holds `hi-IN` for `instructionSpeech`, so the same Marathi instructions are spoken by two different voices depending on the course, and nothing in the table hints at it.

I want the table to say where a mixed course gets its facts. MR, HI and EN become named `constexpr` courses ahead of the array: `marathiCourse`, `hindiCourse` and `englishCourse`. The array lists them by name, and EN_MR and EN_HI read `instructionSpeech` and `pressEnterText` from the instruction course, and `englishSpeech` and `spellingSpeech` from `englishCourse`. The two press-Enter constants are then redundant, because each sentence sits in the course it belongs to and is borrowed from there.

The obvious alternative is to follow the existing pattern and add constants such as a Hindi voice and an English voice. That removes the repeated literals but not the real problem. A constant for `hi-IN` would be used by both MR and HI, so giving Marathi its own voice would again mean finding the right uses by hand. It also says only that two strings are equal, whereas `marathiCourse.instructionSpeech` says why they are equal.

I also considered a helper function that builds a mixed course from an instruction course and four texts. With only two full users it would save little, and its code, folder, choice name and display name would be four adjacent `QStringView` parameters that are easy to swap unnoticed. Designated initialisers keep every field labelled at the place where it is set, which suits a table that people read more often than they extend.

EN_KN needs more care, because it only partly follows the pattern. It spells letters in English, so its `spellingSpeech` comes from `englishCourse`. Its `englishSpeech` is `kn-IN`, however, and the comment states that this is intended, so that field keeps its own literal. The sentence about EN_KN stays above the array, while the sentence about Marathi using the Hindi voice moves next to `marathiCourse`, where that choice is now made. I leave `layout` spelled out in the mixed courses, since `CourseLayout::english` is already a checked name and states directly what the learner types on.

Two inputs show that the values hold. For EN_MR the present lines give `hi-IN`, `en-US`, `en-US` and the Marathi sentence; under the new lines `marathiCourse.instructionSpeech` is `hi-IN`, both fields read from `englishCourse` are `en-US`, and `marathiCourse.pressEnterText` is the same sentence. For EN_KN the spelling voice is `en-US` before and after, and the English voice is `kn-IN` before and after. If the MR instruction voice later becomes `mr-IN`, EN_MR gives `mr-IN` as well, with no second place to remember.

Order matters, because the value lists walk `courseCatalogue()` and show courses in the order of the table. MR and HI therefore stay first and second, EN_MR third and EN fourth, even though EN is defined earlier in the source. The element type does not change either: `std::array` deduces its type from the first element by value, so `marathiCourse`, although const, still yields an array of `Course`. The array holds copies of the named courses, and callers should keep receiving pointers into the array, so the named courses stay inside the anonymous namespace.

Start-up cost is not a concern. The three named courses are `constexpr`, their fields are views of string literals, and copying such a view in a constant expression is allowed. The compiler can still evaluate the whole array, and there is no initialisation order to worry about, because all three courses are defined before the array that reads them.

A test should pin the complete table: the seven codes in order, and for each mixed course its three voices, press-Enter text and layout as literal values. Expectations written as literals matter here, because comparing EN_MR with MR would still pass if both were wrong. Even so, such a test has a blind spot. All three voices of `marathiCourse` are `hi-IN`, so reading `englishSpeech` where `instructionSpeech` is meant would give the same result today. The field names on both sides of each borrowed value have to be checked by eye, and matching them one to one makes that easy.

@@ -14,50 +14,54 @@
 namespace tavrinex {
 namespace {
 
-// Shared by MR and EN_MR, whose instructions are given in Marathi.
-constexpr QStringView marathiPressEnter = u"पुढे जाण्यासाठी एंटर की दाबुया";
-// Shared by HI and EN_HI, whose instructions are given in Hindi.
-constexpr QStringView hindiPressEnter = u"आगे जाने के लिए एंटर की दबाईये";
+// MR, HI and EN are named here because the mixed courses in the table borrow from them: the
+// instruction voice and press-Enter text from MR or HI, the voices for English from EN.
 
-// Marathi is spoken with the Hindi voice. EN_KN keeps its Kannada voice where English is asked
-// for, yet spells typed letters in English.
+// Marathi is spoken with the Hindi voice.
+constexpr Course marathiCourse{.code = u"MR",
+                               .contentFolder = u"marathi",
+                               .choiceName = u"Marathi",
+                               .displayName = u"Marathi",
+                               .instructionSpeech = u"hi-IN",
+                               .englishSpeech = u"hi-IN",
+                               .spellingSpeech = u"hi-IN",
+                               .pressEnterText = u"पुढे जाण्यासाठी एंटर की दाबुया",
+                               .layout = CourseLayout::inscript};
+
+constexpr Course hindiCourse{.code = u"HI",
+                             .contentFolder = u"hindi",
+                             .choiceName = u"Hindi",
+                             .displayName = u"Hindi",
+                             .instructionSpeech = u"hi-IN",
+                             .englishSpeech = u"hi-IN",
+                             .spellingSpeech = u"hi-IN",
+                             .pressEnterText = u"आगे जाने के लिए एंटर की दबाईये",
+                             .layout = CourseLayout::inscript};
+
+constexpr Course englishCourse{.code = u"EN",
+                               .contentFolder = u"english",
+                               .choiceName = {},
+                               .displayName = {},
+                               .instructionSpeech = u"en-US",
+                               .englishSpeech = u"en-US",
+                               .spellingSpeech = u"en-US",
+                               .pressEnterText = u"Please press enter to continue",
+                               .layout = CourseLayout::english};
+
+// EN_KN keeps its Kannada voice where English is asked for, yet spells typed letters in English.
 constexpr std::array courses{
-    Course{.code = u"MR",
-           .contentFolder = u"marathi",
-           .choiceName = u"Marathi",
-           .displayName = u"Marathi",
-           .instructionSpeech = u"hi-IN",
-           .englishSpeech = u"hi-IN",
-           .spellingSpeech = u"hi-IN",
-           .pressEnterText = marathiPressEnter,
-           .layout = CourseLayout::inscript},
-    Course{.code = u"HI",
-           .contentFolder = u"hindi",
-           .choiceName = u"Hindi",
-           .displayName = u"Hindi",
-           .instructionSpeech = u"hi-IN",
-           .englishSpeech = u"hi-IN",
-           .spellingSpeech = u"hi-IN",
-           .pressEnterText = hindiPressEnter,
-           .layout = CourseLayout::inscript},
+    marathiCourse,
+    hindiCourse,
     Course{.code = u"EN_MR",
            .contentFolder = u"english_typing_marathi_instructions",
            .choiceName = u"English_Typing_Marathi_Instructions",
            .displayName = u"English Typing Marathi Instructions",
-           .instructionSpeech = u"hi-IN",
-           .englishSpeech = u"en-US",
-           .spellingSpeech = u"en-US",
-           .pressEnterText = marathiPressEnter,
+           .instructionSpeech = marathiCourse.instructionSpeech,
+           .englishSpeech = englishCourse.englishSpeech,
+           .spellingSpeech = englishCourse.spellingSpeech,
+           .pressEnterText = marathiCourse.pressEnterText,
            .layout = CourseLayout::english},
-    Course{.code = u"EN",
-           .contentFolder = u"english",
-           .choiceName = {},
-           .displayName = {},
-           .instructionSpeech = u"en-US",
-           .englishSpeech = u"en-US",
-           .spellingSpeech = u"en-US",
-           .pressEnterText = u"Please press enter to continue",
-           .layout = CourseLayout::english},
+    englishCourse,
     Course{.code = u"DE",
            .contentFolder = u"german",
            .choiceName = {},
@@ -71,10 +75,10 @@
            .contentFolder = u"english_typing_hindi_instructions",
            .choiceName = u"English_Typing_Hindi_Instructions",
            .displayName = u"English Typing Hindi Instructions",
-           .instructionSpeech = u"hi-IN",
-           .englishSpeech = u"en-US",
-           .spellingSpeech = u"en-US",
-           .pressEnterText = hindiPressEnter,
+           .instructionSpeech = hindiCourse.instructionSpeech,
+           .englishSpeech = englishCourse.englishSpeech,
+           .spellingSpeech = englishCourse.spellingSpeech,
+           .pressEnterText = hindiCourse.pressEnterText,
            .layout = CourseLayout::english},
     Course{.code = u"EN_KN",
            .contentFolder = u"english_typing_kannada_instructions",
@@ -82,7 +86,7 @@
            .displayName = {},
            .instructionSpeech = u"kn-IN",
            .englishSpeech = u"kn-IN",
-           .spellingSpeech = u"en-US",
+           .spellingSpeech = englishCourse.spellingSpeech,
            .pressEnterText = u"ಮುಂದುವರಿಯಲು ದಯವಿಟ್ಟು ಎಂಟರ್ ಒತ್ತಿರಿ.",
            .layout = CourseLayout::english},
 };
